`--check` can say that a run could proceed when the run is bound to fail, because a history's table lacks a column that the run's statements name. Today a table is judged by its existence, its row count and the user's privileges.

The check should also report the columns that a run reads or writes and the table does not have, by name and for both tables of a history. Such a finding counts as not allowed. In the JSON report, that table's entry lists them as `missingColumns`. For tables with all their columns, the report stays as it is.

The purpose of this check is to tell a script whether a run could proceed now. For each table of a history, `checkTable` asks whether the table exists, how many rows it has and which privileges the user holds on it. None of these questions concerns the table's columns, so a table with the right name and the wrong shape passes.

The count cannot reveal the problem by accident either. `rowCount` sends `SELECT COUNT(*) FROM` and the table name, and that statement is valid whatever columns the table has. The privileges come from `facts.privilegesOn(table)`, which answers for the table as a whole. A database that missed a schema upgrade therefore looks healthy here, and the run meets the error only when the server prepares its first statement that names the absent column.

The column names a run needs already exist in `HistoryMode`. The first piece of `scanLines` is a `SELECT` with eight columns of the source table, and the first piece of `insertLines` carries the eight columns of the history table in parentheses. I want to take the names from those statements and not write a second list here. A hand-kept list would drift as soon as someone adds a column to the scan, and the check would then be wrong again without anyone noticing.

A small helper, `listedColumns`, is enough for that. It takes the text between two markers and splits it at the commas. For the scan the markers are `SELECT ` and ` FROM`, and for the insert they are the two parentheses. The names are separated by bare commas, so no trimming is needed. The columns in the scan's `ORDER BY` and in the delete's `WHERE` also stand in these two lists, so nothing that the run names is left out.

Next comes the question of how to learn which columns a table has. The simplest probe would be to open the scan with a condition that matches no row and to report the server's error. That works for the source table, but such an error probably names just the first unknown column, and it does nothing for the insert. Preparing the insert itself is not attractive in a check that promises to change no data, and it would again give one name at a time.

Opening `SELECT *` and looking at the result's fields is another option. It needs the SELECT privilege, though, so a user who lacks it would get no answer about the columns. It also makes the query describe every extra column a site may have added, whatever its type, although the run never touches those columns.

I therefore ask the catalog. `RDB$RELATION_FIELDS` holds one row for each column of a table or view, and ordinary users can read it by default. The table names in `HistoryMode` are upper-case identifiers that the run's statements use without quotes, so they match `RDB$RELATION_NAME` as they stand. `RDB$FIELD_NAME` is a padded CHAR, so I wrap it in `TRIM` and do not depend on how the driver treats trailing blanks. The table name goes into the text as a literal, which is safe because it comes from the constants in `HistoryMode`.

`missingColumns` starts with the columns a run needs and erases each one that the catalog returns. What remains is the answer, and it keeps the order of the run's statement, so the output does not depend on the order in which the server returns its rows. Extra columns in the table erase nothing and are ignored, which is right because the run does not name them.

`checkTable` already takes six parameters, and the table name, the privilege letters and the column list belong together. I group those three in a `TableNeeds` struct, built by `sourceNeeds` and `targetNeeds`. `checkMode` then says which table it means, and the letters `S` and `SID` stand next to the columns they go with. The letters themselves do not change, and `checkTable` still returns whether the table exists, so the claim is tried under the same condition as before.

Take a database where `STORY_SAL` lacks `U_DIS`, with everything else in order. Under the present lines the table exists, its count succeeds and its privileges are complete, so this table contributes no problem at all. Under the new lines the report gains `  columns missing in STORY_SAL: U_DIS` with `CheckCode::NotAllowed`, and the table's JSON entry ends with `"missingColumns":["U_DIS"]`. The exit code is then 4 where it would have been 0.

As a second case, suppose `INSTORAGE_SUB` lacks both `PROD_BARCODE` and `SALE_PRICE`. Today that again passes unnoticed. With the change, one line reads `  columns missing in INSTORAGE_SUB: PROD_BARCODE, SALE_PRICE`, and the JSON list holds the two names in that order. The administrator sees the whole gap at once and does not have to repair it column by column.

`NotAllowed` is the nearest of the existing codes. It already covers a missing table and a missing privilege, and like them a missing column does not go away by waiting, as a held claim does. The fixed meaning text of that code speaks of a table or privilege and not of a column, but the finding's own line names the columns. A new exit code would be a larger promise to scripts than this finding deserves.

When no column is missing, `checkColumns` writes no line and returns an empty string, so the entry closes just as it does now. I prefer this to a reassuring line for every table, because whoever compares the report of a healthy database with an earlier one sees no difference. A table that does not exist leaves `checkTable` before the column question, so it is not also reported as lacking eight columns.

If the catalog query itself fails, I let the error leave `checkTable`, as an error from `facts.privilegesOn(table)` or `facts.tableExists(table)` already does. The outer handler probably treats it as a server that failed to answer, which is the honest reading, since nothing about the columns is known in that case. I do not want to turn such a failure into a list of missing columns. The query is closed before its lines are replaced and again after the last row, the same discipline `rowCount` follows at its start, so the next table can use it.

Tests should pin down a complete schema whose report has no `missingColumns` and keeps its result, and a history table without one column, which gives the line, the JSON list and exit code 4. A source table without two columns should show both names in statement order. It is also worth testing a user without SELECT on a table that lacks a column, because both findings should then appear, and a table with additional columns, which should raise nothing.

@@ -1,5 +1,6 @@
 #include "ReadinessCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -117,6 +118,42 @@
     return text.empty() ? "none" : text;
 }
 
+// What a run needs of one table of a history.
+struct TableNeeds {
+    std::string table;
+    std::string privileges;            // letters, as DatabaseFacts::privilegesOn gives them
+    std::vector<std::string> columns;  // those the run's statements name
+};
+
+// The names of the comma-separated list that stands in `statement` between
+// `before` and the next `after`; none when either is not there.
+std::vector<std::string> listedColumns(const std::string& statement, const std::string& before,
+                                       const std::string& after) {
+    std::vector<std::string> columns;
+    const std::size_t opening = statement.find(before);
+    if (opening == std::string::npos) return columns;
+    std::size_t at = opening + before.size();
+    const std::size_t end = statement.find(after, at);
+    if (end == std::string::npos) return columns;
+    while (at < end) {
+        const std::size_t comma = std::min(statement.find(',', at), end);
+        columns.push_back(statement.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return columns;
+}
+
+// The document lines are only read, by the scan.
+TableNeeds sourceNeeds(const HistoryMode& mode) {
+    return {mode.sourceTable, "S", listedColumns(mode.scanLines[0], "SELECT ", " FROM")};
+}
+
+// The history is deleted from and inserted into; the columns the delete
+// compares are among those the insert fills.
+TableNeeds targetNeeds(const HistoryMode& mode) {
+    return {mode.targetTable, "SID", listedColumns(mode.insertLines[0], "(", ")")};
+}
+
 std::string rowCount(SqlQuery& query, const std::string& table) {
     query.close();
     query.clearLines();
@@ -127,10 +164,40 @@
     return count;
 }
 
-// One table of a history: missing, or its rows and whether the user holds
-// the privileges `needed` (letters) on it. Returns whether it exists.
-bool checkTable(Report& report, DatabaseFacts& facts, SqlQuery& query, const std::string& table,
-                const std::string& needed, std::vector<std::string>& tablesJson) {
+// The needed columns that the table does not have, in the order of the run's
+// statement. The catalog is asked, which takes no privilege on the table.
+std::vector<std::string> missingColumns(SqlQuery& query, const TableNeeds& needs) {
+    query.close();
+    query.clearLines();
+    query.addLine("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS");
+    query.addLine("WHERE RDB$RELATION_NAME = '" + needs.table + "'");
+    query.open();
+    std::vector<std::string> missing = needs.columns;
+    for (; !query.eof(); query.next()) std::erase(missing, query.fieldText(query.field(0)));
+    query.close();
+    return missing;
+}
+
+// Reports the needed columns that the table lacks and returns them as a JSON
+// member; reports nothing and returns an empty text when it has them all.
+std::string checkColumns(Report& report, SqlQuery& query, const TableNeeds& needs) {
+    std::string names;
+    std::vector<std::string> quoted;
+    for (const std::string& column : missingColumns(query, needs)) {
+        names += (names.empty() ? "" : ", ") + column;
+        quoted.push_back(jsonString(column));
+    }
+    if (quoted.empty()) return "";
+    report.problem("  columns missing in " + needs.table + ": " + names, CheckCode::NotAllowed);
+    return ",\"missingColumns\":" + jsonList(quoted);
+}
+
+// One table of a history: missing, or its rows, whether the user holds the
+// privileges a run needs on it, and the columns a run names that it lacks.
+// Returns whether it exists.
+bool checkTable(Report& report, DatabaseFacts& facts, SqlQuery& query, const TableNeeds& needs,
+                std::vector<std::string>& tablesJson) {
+    const std::string& table = needs.table;
     std::string json = "{\"table\":" + jsonString(table);
     if (!facts.tableExists(table)) {
         report.problem("  " + table + ": missing", CheckCode::NotAllowed);
@@ -147,7 +214,7 @@
     }
     const std::string held = facts.privilegesOn(table);
     std::string missing;
-    for (char letter : needed)
+    for (char letter : needs.privileges)
         if (held.find(letter) == std::string::npos) missing += letter;
     const std::string line = "  privileges on " + table + ": " + privilegeNames(held);
     if (missing.empty())
@@ -156,6 +223,7 @@
         report.problem(line + "; a run needs " + privilegeNames(missing) + " as well", CheckCode::NotAllowed);
     json += ",\"privileges\":" + jsonString(privilegeNames(held)) +
             ",\"missingPrivileges\":" + jsonString(missing.empty() ? "" : privilegeNames(missing));
+    json += checkColumns(report, query, needs);
     tablesJson.push_back(json + "}");
     return true;
 }
@@ -181,8 +249,8 @@
                const HistoryMode& mode, std::vector<std::string>& tablesJson,
                std::vector<std::string>& claimsJson) {
     report.line(std::string(mode.word) + ":");
-    checkTable(report, facts, query, mode.sourceTable, "S", tablesJson);
-    if (checkTable(report, facts, query, mode.targetTable, "SID", tablesJson))
+    checkTable(report, facts, query, sourceNeeds(mode), tablesJson);
+    if (checkTable(report, facts, query, targetNeeds(mode), tablesJson))
         checkClaim(report, connection, mode.targetTable, claimsJson);
 }
 
